The recording tests compare the finished meta line, so when one fails it is unclear whether the disk check or the wording is wrong. They should also cover each step on its own. For the disk check, that means exact sizes, links, folders in the file's place, and files and voices folders that come and go. For the line, it means lengths, missing files, and local clock times in more than one zone. The relative paths refused by the opener name nothing that exists, so those cases do not show that being relative is the reason; they should.

The file comment describes two steps: `check_recording_files` looks at the disk, and `recording_meta` turns the result and the call's start time into text. The loop in `MetaLineFollowsTheFilesOnDisk` runs both steps and compares only `c.meta`. That is a good end-to-end check, but a mismatch does not say which step went wrong. It also hides any error in the first step that the second step rounds away.

Rounding is the clearest case. `RecordingFileCheck::size` is a byte count, while the line shows a size in larger units. If the check returned 1,234,568 for a file of 1,234,567 bytes, both numbers would probably give the same text. The loop would accept it, because it never looks at `check.size`. I want a test that compares the byte count itself.

`ABroughtBackFileShowsAgain` does compare an exact size, 4000, but only for a file that appears once. The voices folder is the other half of the result and is left empty there, so nothing in that test says that its state is read anew. Nor does the test take the file away again. The header promises that nothing is cached and that moved files show at the next render, so both directions belong in this test.

The header also says that the recording file's metadata is read following links, and that the size is absent when the path is not a regular file. Those are promises about the check alone, so they are best stated as values of `size`. A link to an existing file must give the target's size. A link whose target is missing must give none, and so must a folder or a link to a folder.

I could add the expected check result to every row of the existing table. That would tie each new disk case to a line of text it does not care about, and each new wording case to a file on disk. Separate tables keep the rows short. The combined test stays exactly as it is, because it still proves that the two steps fit together.

For the disk table I use a path, an optional voices path, and the two expected results. The rows mix present and absent halves on purpose: a broken link with an existing voices folder must give no size but `voices_folder` true, and a good file with a missing voices folder must give the reverse. This shows that the two answers do not depend on each other. One row names the audio file itself as the voices folder and expects false.

One row uses a sparse file of 5,000,000,001 bytes. That number does not fit in 32 bits, so a narrowed size would differ from the expected value. The existing `file` helper makes sparse files, so the row writes no five gigabytes of data. I do not test a link as the voices folder, because the header mentions following links only for the recording file, and I would rather not fix a behaviour it leaves unsaid.

The line can be tested without a fixture, since `recording_meta` takes the check as an argument. I give it paths under `/r` that the test never creates, and write the check by hand. A length of 60 seconds must read "1 min", 3599 must read "59 min", and 3661 must read "1 h 1 min". With an empty size the line must end in "moved or deleted", with and without the voices part before it.

These rows also use an offset of 120 seconds together with a start of 0. The header says that the clock time appears only when the call has a start, so the offset alone must not produce one. A line that treated 0 as an ordinary Unix time would begin with a clock time and fail every row of that table.

The clock time deserves its own table, because the current line test fixes the zone to `kBerlin`. With a start of 1718451000, an offset of 59 seconds must still show "13:30" in Berlin, while 1800 seconds must give "14:00 · 5 s · audio · 1 KB". The same start with no offset must show "11:30" in UTC and "17:00" in the half-hour zone. A start in January, 1704888000, must show "13:00" in Berlin, which pins the winter rule as well. `ScopedTimeZone` is created anew for each row, and its comment says the program reads the zone at every use, so changing zones within one test is sound.

The opener test has a different weakness. `is_openable_recording("relative/call.m4a")` is expected to be false, but the test makes no such file, so an implementation that only checked for existence would pass too. The same holds for `is_openable_folder("voices")`: the helper creates that folder inside `dir_`, not in the working directory. Neither expectation shows that the path has to be absolute.

To separate the two reasons, I need a relative path that really leads to the file. Changing the working directory would work, but it is state of the whole process and would have to be restored even after a failed assertion. `fs::relative` computes a path from the current directory instead and changes nothing. I assert first that this path names a regular file, or a folder, so that the refusal afterwards can only come from its form. The old expectations stay beside the new ones, and I add a missing absolute folder, which is refused because nothing is there.

The support needed is small: one helper that makes a symbolic link in the temporary folder, and one that returns the relative path. `fs::remove_all` removes links without following them, so `TearDown` needs no change. The tables name `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them. The file comment has to mention the separate tests, and the comment above the brought-back test must no longer say that the recording is checked twice.

No product code changes, and every new expectation follows from the headers or from the rules this file already states. I leave out sizes whose rounding those rules do not settle, and clock hours below ten, whose leading zero is not stated. What remains to be confirmed is that the temporary directory accepts symbolic links and a sparse file of that size, which is probably true wherever these tests run today.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recording is described and opened, using real files on disk. A RecordingFile goes
  * through `check_recording_files`, which looks at the disk, and the result goes with the call's
- * start time into `recording_meta`, which writes the line shown. Titles come from the path text
- * alone and need no file. The last test covers which paths may be handed to the desktop. Tests
+ * start time into `recording_meta`, which writes the line shown. The two steps are tested together
+ * and each alone: the check by the values it returns, the line from values written in the test.
+ * Titles come from the path text alone. Neither they nor the line tested alone need a file. The
+ * last test covers which paths may be handed to the desktop. Tests
  * that need files make them in a temporary folder that is emptied before and removed after each
  * test.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,18 @@
     fs::resize_file(path, size);
     return path.string();
   }
+  // A symbolic link to `target`, which need not exist.
+  std::string link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir_ / name);
+    return (dir_ / name).string();
+  }
   std::string folder(const std::string& name) {
     fs::create_directories(dir_ / name);
     return (dir_ / name).string();
   }
+
+  // The way to `name` from the working directory: a relative path that leads to what a test made.
+  std::string relative(const std::string& name) { return fs::relative(dir_ / name).string(); }
 
   fs::path dir_;
 };
@@ -114,13 +126,100 @@
   }
 }
 
-// The same RecordingFile is checked twice, so the size must be read from disk each time. A missing
-// file gives no size at all, which differs from the 0 of an empty file.
+// The check alone, in bytes, because the line rounds sizes. A link to a recording counts as the
+// recording; a folder or a broken link gives no size. Neither answer depends on the other.
+TEST_F(RecordingFiles, CheckReturnsTheExactSizeAndTheVoicesFolder) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> voices;
+    std::optional<std::uint64_t> size;
+    bool voices_folder;
+  };
+  const std::string audio = file("call.m4a", 1'234'567);
+  const std::string voices = folder("call voices");
+  const std::string gone = (dir_ / "gone").string();
+  const std::vector<Case> cases = {
+      {"empty file", file("empty.m4a", 0), {}, 0, false},
+      {"file and voices", audio, voices, 1'234'567, true},
+      {"more than 32 bits", file("long.webm", 5'000'000'001), {}, 5'000'000'001, false},
+      {"link to a file", link("link.m4a", audio), {}, 1'234'567, false},
+      {"link to nothing", link("broken.m4a", gone), voices, {}, true},
+      {"folder", folder("folder.m4a"), voices, {}, true},
+      {"link to a folder", link("folder link.m4a", voices), {}, {}, false},
+      {"voices missing", audio, gone, 1'234'567, false},
+      {"voices names a file", audio, audio, 1'234'567, false},
+      {"both missing", gone, gone, {}, false},
+  };
+  for (const Case& c : cases) {
+    const RecordingFile recording{c.path, 0, 5, false, {}, c.voices};
+    const RecordingFileCheck check = check_recording_files(recording);
+    EXPECT_EQ(check.size, c.size) << c.name;
+    EXPECT_EQ(check.voices_folder, c.voices_folder) << c.name;
+  }
+}
+
+// The same RecordingFile is checked after each change, so both answers must be read from disk each
+// time. A missing file gives no size at all, which differs from the 0 of an empty file.
 TEST_F(RecordingFiles, ABroughtBackFileShowsAgain) {
-  RecordingFile recording{(dir_ / "late.m4a").string(), 0, 5, false, {}, {}};
+  const std::string voices = (dir_ / "late voices").string();
+  const RecordingFile recording{(dir_ / "late.m4a").string(), 0, 5, false, {}, voices};
   EXPECT_FALSE(check_recording_files(recording).size);
   file("late.m4a", 4000);
   EXPECT_EQ(check_recording_files(recording).size, 4000u);
+  EXPECT_FALSE(check_recording_files(recording).voices_folder);
+  folder("late voices");
+  EXPECT_TRUE(check_recording_files(recording).voices_folder);
+  fs::remove(recording.path);
+  EXPECT_FALSE(check_recording_files(recording).size);
+  EXPECT_TRUE(check_recording_files(recording).voices_folder);
+}
+
+// The line alone: the paths do not exist, so what it says about them comes from the given check.
+// The call has no start, so the recording's offset must not bring in a clock time.
+TEST(RecordingMeta, LengthAndFileStateComeFromTheArguments) {
+  struct Case {
+    std::uint64_t duration_secs;
+    bool screen;
+    RecordingFileCheck check;
+    std::string meta;
+  };
+  const std::vector<Case> cases = {
+      {60, false, {3'000'000, false}, "1 min · audio · 3 MB"},
+      {720, true, {3'000'000, true}, "12 min · audio and screen · each voice too · 3 MB"},
+      {3599, false, {{}, false}, "59 min · audio · moved or deleted"},
+      {3661, true, {{}, true}, "1 h 1 min · audio and screen · each voice too · moved or deleted"},
+  };
+  for (const Case& c : cases) {
+    const RecordingFile recording{"/r/call.m4a", 120, c.duration_secs, c.screen, {}, "/r/voices"};
+    EXPECT_EQ(recording_meta(recording, 0, c.check), c.meta);
+  }
+}
+
+// Seconds are dropped from the clock time, and the zone's own rules apply, daylight time included.
+TEST(RecordingMeta, ClockTimeIsLocalToTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t started;
+    std::uint64_t at;
+    std::string clock;
+  };
+  const std::int64_t summer = 1718451000;  // 11:30 UTC in June
+  const std::int64_t winter = 1704888000;  // 12:00 UTC in January
+  const std::vector<Case> cases = {
+      {home::testing::kBerlin, summer, 59, "13:30"},
+      {home::testing::kBerlin, summer, 1800, "14:00"},
+      {home::testing::kBerlin, winter, 0, "13:00"},
+      {home::testing::kUtc, summer, 0, "11:30"},
+      {home::testing::kKolkata, summer, 0, "17:00"},
+  };
+  const RecordingFileCheck check{1, false};
+  for (const Case& c : cases) {
+    home::testing::ScopedTimeZone zone(c.zone);
+    const RecordingFile recording{"/r/call.m4a", c.at, 5, false, {}, {}};
+    EXPECT_EQ(recording_meta(recording, c.started, check), c.clock + " · 5 s · audio · 1 KB")
+        << c.zone;
+  }
 }
 
 // Only the last extension goes, so "call.2024.m4a" keeps ".2024", and a name that is just ".m4a"
@@ -142,7 +241,8 @@
 }
 
 // The extension is compared without regard to case, but it is not enough: the path must also lead
-// to an existing plain file, so a folder named "dir.m4a" is refused.
+// to an existing plain file, so a folder named "dir.m4a" is refused. A relative path is refused
+// even when it leads to a file or folder that would be accepted by its absolute path.
 TEST_F(RecordingFiles, OnlyRecordingsAndFoldersAreHandedToTheDesktop) {
   EXPECT_TRUE(system_opener::is_openable_recording(file("call one.m4a", 10)));
   EXPECT_TRUE(system_opener::is_openable_recording(file("CALL.WEBM", 10)));
@@ -150,10 +250,15 @@
   EXPECT_FALSE(system_opener::is_openable_recording(file("run.sh", 10)));
   EXPECT_FALSE(system_opener::is_openable_recording((dir_ / "missing.m4a").string()));
   EXPECT_FALSE(system_opener::is_openable_recording("relative/call.m4a"));
+  ASSERT_TRUE(fs::is_regular_file(relative("call one.m4a")));
+  EXPECT_FALSE(system_opener::is_openable_recording(relative("call one.m4a")));
   EXPECT_FALSE(system_opener::is_openable_recording(folder("dir.m4a")));
   EXPECT_TRUE(system_opener::is_openable_folder(folder("voices")));
   EXPECT_FALSE(system_opener::is_openable_folder(file("voices.m4a", 1)));
+  EXPECT_FALSE(system_opener::is_openable_folder((dir_ / "missing").string()));
   EXPECT_FALSE(system_opener::is_openable_folder("voices"));
+  ASSERT_TRUE(fs::is_directory(relative("voices")));
+  EXPECT_FALSE(system_opener::is_openable_folder(relative("voices")));
 }
 
 }  // namespace
